The lexer's scanning methods each spell out their own end-of-input test before looking at a character, and comments, line continuations, strings and date literals each repeat the line-end comparison as well. The rule a method implements is hard to see among those checks, and a new token form has to restate them, where one forgotten test reads past the end of the source. Rework the scanning code so that these tests live in one place and each method states just the characters it accepts. Tokens, error numbers and reported positions must stay exactly as they are.

The scanning code works directly on m_src and m_pos. Before nearly every look at a character it tests m_pos < m_src.size(), and where it looks one character further it tests m_pos + 1 < m_src.size(). Both number and continuationFollows also keep a second index p, with the same tests written against p. The checks are correct today, but there are so many of them that they hide the grammar.

The exponent part of number shows this best. The rule is small: an e counts when digits follow, after an optional sign. The present code needs three separate size comparisons and a moving p to say that, followed by a digit loop that appears twice more in the same method. A reader has to confirm that each comparison guards the right index before thinking about the rule itself.

The line-end test is repeated in a similar way. skipToLineEnd, continuationFollows, string and dateLiteral each compare against both u'\r' and u'\n' and combine that with an end-of-input test. bracketedName goes another way: it searches for u']' through the rest of the source, copies the text and only then checks whether the copy contains a line break. That gives the right answer, but a name left open can make it search a long way past its own line.

I want a small set of primitives on Lexer that own these tests. atEnd and atLineEnd answer questions about the position, peek returns a character at or after the position, take moves past one expected character, and skipWhile moves past a run of accepted ones. The scanning methods can then be written in terms of what they accept. isDigit and isIdentPart already have the right form to be passed to skipWhile directly.

The main trap is the null character. It is convenient for peek to return a null QChar past the end, and punctuation already uses that convention for its variable n. However, a source string may itself contain a null character, so a null result cannot prove that the input is finished. For that reason atEnd and atLineEnd compare the position and never the character, and the loops depend on them. peek is used only where a null and a missing character lead to the same answer, such as asking whether the next character is a digit or a sign.

A string literal shows why this matters. If a null character stands between the quotes, string today appends it to value like any other character, because its stop condition looks at m_pos and the two line-end characters. With atLineEnd the condition is the same, so the null is still data. Had I let string stop on a null peek, that literal would wrongly fail with UnterminatedString.

continuationFollows needs similar care, because an underscore followed by blanks and then the end of input counts as a continuation, while an underscore followed by a null character does not. I prefer to move m_pos over the blanks, ask atLineEnd, and put m_pos back on the underscore when the answer is no. This replaces the second index, and the position is restored before the method returns false, so the character is still handled as it is now. Only spaces and tabs may follow the underscore, and I keep that rule in the predicate.

Bracketed names and date literals share a shape: an opening character, text on one line, and a closing character. I give them one method, enclosed, which takes the closing character, the error number and the column to report. bracketedName passes err::InvalidCharacter and dateLiteral passes err::SyntaxError, both with t.column, so the two forms keep their different errors. Folding string in as well would be wrong, since a doubled quote does not end a string and the value is not a plain slice of the source.

For a name opened on one line and closed on the next, such as [a, a line break, then b], the present code finds the bracket on the second line, takes the text between, sees the line break and fails with InvalidCharacter at the opening bracket. With enclosed, the scan stops at the line break and fails with the same number at the same column. The line is also the same, because neither version calls newline on the way. The only difference is that the search no longer leaves the line.

In string, the doubled quote becomes simpler too. For "a""b" the present code appends a, reads a quote, sees another one, appends a quote by hand, steps over the second and continues; it then appends b and breaks at the last quote, giving a"b. In the new form, reading a quote ends the string unless take consumes a second one, and otherwise falls through to value += c, where c is that quote. The result is a"b again, through one append instead of two.

As a second check I take 1e+ at the start of a line with nothing after it. Today the digit loop passes the 1, p steps over the e and the sign, and no digit is found, so m_pos stays on the e. The e is then an identifier start and the method fails with ExpectedEndOfStatement, 1025, at column 2. With peek, the offset of the first possible digit is 2, peek(2) is a null QChar, isDigit rejects it, and the same failure follows at column 2. For 1.5e-2 the offset is also 2, the digit is there, and the literal is a Double as before.

I considered appending a sentinel character to the source instead, which would allow the loops to drop the size test entirely. That would mean copying the text, since m_src is a reference to the caller's string, and a sentinel value could also occur in a script. Another possibility is iterators or a QStringView that shrinks as it is consumed, but t.column and m_lineStart are computed from offsets, so an index remains the natural representation. Small inline methods over the existing index change the least.

In punctuation, n has no purpose once take exists. The cases for < and > can ask for the second character and consume it in one step, which removes the separate ++m_pos lines. The order must stay: NotEqual, then LessEqual, then Less. At the end of input take returns false, so a final < still gives Less. The optional & after a radix literal is also a plain take whose result does not matter.

The parser gets its tokens from tokenize(source), so an unchanged token vector is the contract to protect. Tests should pin the places where end of input meets a look ahead: sources ending in _, <, >, &, a dot, 1e, 1e+ and an unclosed quote, bracket or hash, each with its error number and column where it fails. I would add CR, LF and CR LF after a continuation and inside each enclosed form, a doubled quote at the very end of a string, and a null character inside a string and after an underscore. All of these should give the same outcome before and after the rework.

@@ -80,8 +80,8 @@
         // Set by blanks and continuations, copied into the next token's spaceBefore and cleared
         // once that token starts.
         bool space = false;
-        while (m_pos < m_src.size()) {
-            const QChar c = m_src[m_pos];
+        while (!atEnd()) {
+            const QChar c = peek();
             // 0xA0 is the no-break space; form feed and vertical tab count as blanks too.
             if (c == u' ' || c == u'\t' || c == QChar(0xA0) || c == u'\f' || c == u'\v') {
                 ++m_pos;
@@ -116,8 +116,7 @@
             } else if (c == u'[') {
                 bracketedName(t);
             } else if (isDigit(c)
-                       || (c == u'.' && m_pos + 1 < m_src.size() && isDigit(m_src[m_pos + 1])
-                           && !followsOperand(tokens))) {
+                       || (c == u'.' && isDigit(peek(1)) && !followsOperand(tokens))) {
                 // A leading dot starts a number such as .5 only when the previous token is not an
                 // identifier or ')'; after those the dot stays a Dot token for member access.
                 number(t);
@@ -125,9 +124,9 @@
                 string(t);
             } else if (c == u'#') {
                 dateLiteral(t);
-            } else if (c == u'&' && m_pos + 1 < m_src.size()
-                       && (m_src[m_pos + 1].toLower() == u'h' || m_src[m_pos + 1].toLower() == u'o'
-                           || isDigit(m_src[m_pos + 1]))) {
+            } else if (c == u'&'
+                       && (peek(1).toLower() == u'h' || peek(1).toLower() == u'o'
+                           || isDigit(peek(1)))) {
                 // &H, &O or & followed by a digit opens a radix literal; any other & reaches
                 // punctuation as the concatenation operator.
                 radixNumber(t);
@@ -153,10 +152,56 @@
         throw ScriptError(ErrorKind::Syntax, number, m_line, column, {});
     }
 
+    bool atEnd() const { return m_pos >= m_src.size(); }
+
+    // True at the end of input too, since a scan that stays on one line has to stop there as well.
+    bool atLineEnd() const
+    {
+        return atEnd() || m_src[m_pos] == u'\r' || m_src[m_pos] == u'\n';
+    }
+
+    // The character `ahead` places after the current one, or a null QChar past the end of input.
+    // The source may hold null characters itself, so only atEnd tells whether any input is left.
+    QChar peek(qsizetype ahead = 0) const
+    {
+        const qsizetype p = m_pos + ahead;
+        return p < m_src.size() ? m_src[p] : QChar();
+    }
+
+    // Moves past the current character if it is `expected`; otherwise stays and returns false.
+    bool take(QChar expected)
+    {
+        if (atEnd() || m_src[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves to the first character that `accept` rejects, or to the end of input.
+    template <class Predicate> void skipWhile(Predicate accept)
+    {
+        while (!atEnd() && accept(m_src[m_pos]))
+            ++m_pos;
+    }
+
+    // The text between the opening character at m_pos and `closing`, moving past both. When the
+    // line or the input ends first, fails with the given error number and column.
+    QString enclosed(QChar closing, int error, int column)
+    {
+        const qsizetype start = ++m_pos;
+        while (!atLineEnd() && m_src[m_pos] != closing)
+            ++m_pos;
+        if (atLineEnd())
+            fail(error, column);
+        const QString text = m_src.mid(start, m_pos - start);
+        ++m_pos;
+        return text;
+    }
+
     void newline()
     {
         // CR LF counts as one line end; a lone CR or LF also ends a line.
-        if (m_src[m_pos] == u'\r' && m_pos + 1 < m_src.size() && m_src[m_pos + 1] == u'\n')
+        if (peek() == u'\r' && peek(1) == u'\n')
             ++m_pos;
         ++m_pos;
         ++m_line;
@@ -165,7 +210,7 @@
 
     void skipToLineEnd()
     {
-        while (m_pos < m_src.size() && m_src[m_pos] != u'\r' && m_src[m_pos] != u'\n')
+        while (!atLineEnd())
             ++m_pos;
     }
 
@@ -174,15 +219,15 @@
     {
         // Only spaces and tabs may follow the underscore. At end of input the underscore also
         // counts as a continuation, with no line end to consume.
-        qsizetype p = m_pos + 1;
-        while (p < m_src.size() && (m_src[p] == u' ' || m_src[p] == u'\t'))
-            ++p;
-        if (p < m_src.size() && m_src[p] != u'\r' && m_src[p] != u'\n')
+        const qsizetype underscore = m_pos++;
+        skipWhile([](QChar c) { return c == u' ' || c == u'\t'; });
+        if (!atLineEnd()) {
+            m_pos = underscore;
             return false;
+        }
         // On success the line end is consumed here, so no Newline token is made and the next
         // line's tokens continue the statement.
-        m_pos = p;
-        if (m_pos < m_src.size())
+        if (!atEnd())
             newline();
         return true;
     }
@@ -200,8 +245,7 @@
     bool word(Token &t)
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_src.size() && isIdentPart(m_src[m_pos]))
-            ++m_pos;
+        skipWhile(isIdentPart);
         t.text = m_src.mid(start, m_pos - start);
         const QString lower = t.text.toLower();
         // Only the whole word matches, so Remark stays an identifier while REM or rem starts a
@@ -216,48 +260,35 @@
 
     void bracketedName(Token &t)
     {
-        // Searches to the end of input, then rejects a name spanning a line end. A missing ']' and
-        // a line break inside both report InvalidCharacter at the '['.
-        const qsizetype close = m_src.indexOf(u']', m_pos);
-        if (close < 0)
-            fail(err::InvalidCharacter, t.column);
+        // A missing ']' and a line break inside both report InvalidCharacter at the '['.
         t.kind = Tok::Identifier;
         // The brackets are dropped and the text is never looked up as a keyword, so [End] is an
         // identifier.
-        t.text = m_src.mid(m_pos + 1, close - m_pos - 1);
-        if (t.text.contains(u'\n') || t.text.contains(u'\r'))
-            fail(err::InvalidCharacter, t.column);
-        m_pos = close + 1;
+        t.text = enclosed(u']', err::InvalidCharacter, t.column);
     }
 
     void number(Token &t)
     {
         const qsizetype start = m_pos;
         bool isFloat = false;
-        while (m_pos < m_src.size() && isDigit(m_src[m_pos]))
-            ++m_pos;
-        if (m_pos < m_src.size() && m_src[m_pos] == u'.') {
+        skipWhile(isDigit);
+        if (take(u'.')) {
             isFloat = true;
-            ++m_pos;
-            while (m_pos < m_src.size() && isDigit(m_src[m_pos]))
-                ++m_pos;
+            skipWhile(isDigit);
         }
         // An e is an exponent only when digits follow, after an optional sign; 1e3 and 1.5e-2 both
         // become Doubles.
-        if (m_pos < m_src.size() && m_src[m_pos].toLower() == u'e') {
-            qsizetype p = m_pos + 1;
-            if (p < m_src.size() && (m_src[p] == u'+' || m_src[p] == u'-'))
-                ++p;
-            if (p < m_src.size() && isDigit(m_src[p])) {
+        if (peek().toLower() == u'e') {
+            const qsizetype digits = (peek(1) == u'+' || peek(1) == u'-') ? 2 : 1;
+            if (isDigit(peek(digits))) {
                 isFloat = true;
-                m_pos = p;
-                while (m_pos < m_src.size() && isDigit(m_src[m_pos]))
-                    ++m_pos;
+                m_pos += digits;
+                skipWhile(isDigit);
             }
         }
         // A letter right after the digits, as in 12abc or 1e with no exponent digits, fails at
         // that letter's column rather than at the number's start.
-        if (m_pos < m_src.size() && isIdentStart(m_src[m_pos]))
+        if (isIdentStart(peek()))
             fail(err::ExpectedEndOfStatement, m_pos - m_lineStart + 1);
         bool ok = false;
         const double v = m_src.mid(start, m_pos - start).toDouble(&ok);
@@ -280,8 +311,7 @@
             ++m_pos;
         }
         const qsizetype start = m_pos;
-        while (m_pos < m_src.size() && isRadixDigit(m_src[m_pos], base))
-            ++m_pos;
+        skipWhile([base](QChar c) { return isRadixDigit(c, base); });
         // An & prefix with no digits after it is a syntax error.
         if (m_pos == start)
             fail(err::SyntaxError, t.column);
@@ -290,8 +320,7 @@
         // Literals wider than 32 bits fail, for example &H1FFFFFFFF.
         if (!ok || v > 0xFFFFFFFFull)
             fail(err::InvalidNumber, t.column);
-        if (m_pos < m_src.size() && m_src[m_pos] == u'&')
-            ++m_pos; // Long type suffix
+        take(u'&'); // Long type suffix
         t.kind = Tok::Number;
         // The bits are reinterpreted, not range-checked: &HFFFF gives Integer -1, &H10000 gives
         // Long 65536, and &HFFFFFFFF gives Long -1.
@@ -308,18 +337,13 @@
         while (true) {
             // Strings cannot span lines; reaching a line end or the end of input first reports
             // UnterminatedString at the opening quote.
-            if (m_pos >= m_src.size() || m_src[m_pos] == u'\r' || m_src[m_pos] == u'\n')
+            if (atLineEnd())
                 fail(err::UnterminatedString, t.column);
             const QChar c = m_src[m_pos++];
-            if (c == u'"') {
-                // A doubled quote is an escaped quote, so "a""b" yields a"b.
-                if (m_pos < m_src.size() && m_src[m_pos] == u'"') {
-                    value += u'"';
-                    ++m_pos;
-                    continue;
-                }
+            // A doubled quote is an escaped quote, so "a""b" yields a"b; a single one ends the
+            // string.
+            if (c == u'"' && !take(u'"'))
                 break;
-            }
             value += c;
         }
         t.kind = Tok::String;
@@ -330,25 +354,15 @@
     // The text between the hashes; the parser turns it into a date.
     void dateLiteral(Token &t)
     {
-        // Skips the opening '#'; start is the first character after it.
-        const qsizetype start = ++m_pos;
-        while (m_pos < m_src.size() && m_src[m_pos] != u'#' && m_src[m_pos] != u'\r'
-               && m_src[m_pos] != u'\n')
-            ++m_pos;
         // A line end or end of input before the closing '#' is a syntax error reported at the
         // opening '#'.
-        if (m_pos >= m_src.size() || m_src[m_pos] != u'#')
-            fail(err::SyntaxError, t.column);
         t.kind = Tok::DateLiteral;
-        t.text = m_src.mid(start, m_pos - start).trimmed();
-        ++m_pos;
+        t.text = enclosed(u'#', err::SyntaxError, t.column).trimmed();
     }
 
     void punctuation(Token &t)
     {
         const QChar c = m_src[m_pos++];
-        // A null QChar marks end of input, so the two-character checks below need no bounds test.
-        const QChar n = m_pos < m_src.size() ? m_src[m_pos] : QChar();
         switch (c.unicode()) {
         case ':':
             t.kind = Tok::Colon;
@@ -391,21 +405,15 @@
             return;
         case '<':
             // <> and <= are taken as single tokens before falling back to Less.
-            if (n == u'>') {
-                ++m_pos;
+            if (take(u'>'))
                 t.kind = Tok::NotEqual;
-            } else if (n == u'=') {
-                ++m_pos;
+            else if (take(u'='))
                 t.kind = Tok::LessEqual;
-            } else
+            else
                 t.kind = Tok::Less;
             return;
         case '>':
-            if (n == u'=') {
-                ++m_pos;
-                t.kind = Tok::GreaterEqual;
-            } else
-                t.kind = Tok::Greater;
+            t.kind = take(u'=') ? Tok::GreaterEqual : Tok::Greater;
             return;
         default:
             // Any other character, including a lone underscore, is rejected.
